Exporting a whole league to CSV today takes four runs of `vevuz1-league export`, one per kind. If a later run fails, the earlier files are already written. I want `vevuz1-league export all -o FOLDER` to write `players.csv`, `adults.csv`, `sponsors.csv` and `charter.csv` into an existing folder, with `--all-fields` and `--bom` applied to each. No file may be written until the four data files are read and converted. A missing `-o`, a `-o` that is not a folder, and a target that is a league file must be refused with status 2. If a write fails midway, the message should name the files already written. Exports of one kind stay as they are, and `--help` should describe the new form.

`Export` handles one data file per run. It takes its only operand through `FileOfKind`, which knows four words, and everything after that is built around the single `file` index. Someone who wants the whole league as CSV has to run the program four times with four `-o` names. If the third run meets a data file that cannot be read, two CSV files are already on the disk and the other two are missing or old.

The need is for one command that treats the four exports as one piece of work. The natural spelling is a word in the place of KIND, so `export all`. `Allow` is already called with an operand count of 1 for export, and `all` is one operand, so the argument check needs no change. The flags `--all-fields` and `--bom` are in that same list and apply to the new form too.

Today `export all -o out` ends in the throw at the bottom of `FileOfKind`, with the text "unknown kind 'all' (players, adults, sponsors or charter)". With the new code and an existing folder `out`, the same line writes `out/players.csv`, `out/adults.csv`, `out/sponsors.csv` and `out/charter.csv` and returns 0. `export players -o p.csv` goes the same way as before: the kind is resolved, the context is loaded, the output is compared with the league's files, and then the data file is read.

The four words and their indexes are written as four `if` statements in `FileOfKind`. An export of everything has to go through the same four pairs, and a second list next to the `if` chain could drift away from it. I therefore put the pairs in a table, `kKinds`, which `FileOfKind` searches and the new function walks. The file name of each CSV is the kind's own word plus `.csv`, so the names come from the table as well.

I keep `all` out of that table on purpose. `FileOfKind` returns one index, and there is no index that means four files. Because `all` is a separate constant that `Export` tests before it calls `FileOfKind`, any other caller of `FileOfKind` still gets the unknown-kind error for it. That is right for an import, which takes one CSV file for one kind. The error text itself stays as it is.

The reading half of `Export` moves into a function of its own, `CsvOfFile`, which takes the league, the file index and the `ExportOptions` and returns the CSV text. The warning about a part record at the end of a data file goes with it. So a league whose adults file ends in 50 stray bytes gets the same warning on standard error from `export all` as from `export adults`, and the export still succeeds. The converter is still made after the data file is read, so the order of possible failures for a single kind does not move.

The order of work in the new function matters most. It first builds all four CSV texts in memory, and only then writes the first file. Writing each file as soon as it is converted would use less memory, but it would bring back the half-finished folder that makes four separate runs awkward. The existing comment already accepts holding a whole CSV in memory for the same reason. Record numbers in this program are signed 16-bit words, so no data file holds more than 32767 records, and four texts at once should be an acceptable cost.

Building everything first does not help when a write fails, for example because the disk fills up at the third file. Undoing the files already replaced would need copies of what was there before, which is far more machinery than an export deserves. Instead I catch the failure and add the paths that were already written to its message. A failure at `out/sponsors.csv` then ends with "(already written: 'out/players.csv', 'out/adults.csv')". If the first write fails there is nothing to add, so the original exception goes on unchanged.

`-o` has to be given for this form. Without it a single export goes to standard output, but four CSV files one after the other on one stream would have four different headers, and no reader of CSV could take them. So `export all` without `-o` is a `UsageError`, and it is thrown before the context is loaded, because the command line alone shows the mistake.

The folder must exist already. Creating it would turn a mistyped name into a new folder holding children's names and phones in an unexpected place. One `stat` covers both cases: its own `errno` when it fails, and `ENOTDIR` when the path is there but is something else. For `-o missing` the message ends in the system's words for a missing file, and for `-o notes.txt` in its words for a path that is not a directory. Both are mistakes in the command line, so both are a `UsageError` with status 2. An empty `-o ""` fails in `stat` too, before a slash is appended, so it cannot turn into the root folder.

The check against overwriting a league file has to hold for each of the four targets. `LeagueFileAt` compares by file identity and returns the league file's name or an empty string, so a link `out/players.csv` that leads to the league's player file is caught just as `-o` on that file is. I move the throw into `RefuseLeagueFile` so that both forms share its wording. The opening of the message differs: a single export says "-o 'p.csv' is ...", which is what the user typed, while `export all` names only the path it put together. All four comparisons are done before the first write.

The slash between folder and name is added only when the folder's text does not end in one, so `-o out` and `-o out/` give the same paths. Each file is then written through `WriteExport`, so whatever it promises for a single export holds here too: a regular file is replaced whole, and a new file is readable by its owner only.

The help text needs three additions: a usage line for the new form, a paragraph that names the four files and says the folder must exist, and a remark under `-o`, whose value is a folder in this case. The sentence that lists the kinds can stay, since it is still true of KIND.

A test should run `export all` into an empty folder and compare each of the four files with the output of the single export of that kind, once plain and once with `--all-fields --bom`. It should then make the charter file unreadable and check that the status is 1 and the folder is still empty, which pins the build-first order. Further cases are a missing `-o`, a missing folder and a regular file as `-o`, each with status 2, and a link named `adults.csv` to a league file, which must be refused with none of the four written. `import all x.csv` should still report an unknown kind. A directory named `sponsors.csv` in the folder is an easy way to make the third write fail and to check that the message names the first two files.

@@ -49,6 +49,7 @@
 
 const char kUsage[] =
     "Usage: vevuz1-league export KIND [--context FILE] [-o OUT.csv] [--all-fields] [--bom]\n"
+    "       vevuz1-league export all -o FOLDER [--context FILE] [--all-fields] [--bom]\n"
     "       vevuz1-league import KIND FILE.csv [--context FILE] [--replace | --append]\n"
     "                            [--dry-run] [--truncate] [--ignore-unknown] [--no-backup]\n"
     "       vevuz1-league check [--context FILE]\n"
@@ -60,8 +61,13 @@
     "a file with mistakes changes nothing. check lists what in the league's files would\n"
     "make a report go wrong.\n"
     "\n"
+    "export all writes the four kinds into FOLDER, which must be there already, as\n"
+    "players.csv, adults.csv, sponsors.csv and charter.csv. All four are read and\n"
+    "converted before the first is written.\n"
+    "\n"
     "  --context FILE    the suite context file (else $VEVUZ1_CONTEXT, else ./SUITE.TOML)\n"
     "  -o OUT.csv        write the export there instead of to standard output\n"
+    "                    (export all: the folder for its files, always needed)\n"
     "  --all-fields      export the reserved fields too (FIELD 26 ...)\n"
     "  --bom             start the export with the UTF-8 byte-order mark\n"
     "  --replace         the imported records replace the file's (the default)\n"
@@ -155,13 +161,28 @@
   return a;
 }
 
+// The data files that can be exported and imported, each with the word that names it on the
+// command line. An export of all of them goes through the table in this order and names each CSV
+// file after its word.
+struct RecordKind {
+  std::string_view name;
+  // The file's index in the dictionary.
+  int file;
+};
+constexpr RecordKind kKinds[] = {{"players", kPlayer},
+                                 {"adults", kAdults},
+                                 {"sponsors", kSponsors},
+                                 {"charter", kCharter}};
+// Stands for the whole table, and for export only. It has no index of its own, so it is no entry
+// of the table and FileOfKind refuses it.
+constexpr std::string_view kAllKinds = "all";
+
 // The result is the file's index in the dictionary. The names are matched exactly, so "Players" is
 // refused like any other unknown word.
 int FileOfKind(std::string_view kind) {
-  if (kind == "players") return kPlayer;
-  if (kind == "adults") return kAdults;
-  if (kind == "sponsors") return kSponsors;
-  if (kind == "charter") return kCharter;
+  for (const RecordKind& known : kKinds) {
+    if (kind == known.name) return known.file;
+  }
   throw UsageError{"unknown kind '" + std::string(kind) +
                    "' (players, adults, sponsors or charter)"};
 }
@@ -234,6 +255,16 @@
     }
   }
   return "";
+}
+
+// Stops an export whose target is one of the league's files. `told` is how the message names the
+// target: with the option when the user typed the path, without it when the program made it.
+void RefuseLeagueFile(const SuiteContext& context, const std::string& path,
+                      const std::string& told) {
+  if (const std::string leagueFile = LeagueFileAt(context, path); !leagueFile.empty()) {
+    throw UsageError{told + " is '" + leagueFile +
+                     "', a file of the league: the export would be written over it"};
+  }
 }
 
 // A regular file (or none yet) is replaced whole, so that a failed export leaves what was
@@ -270,19 +301,9 @@
   }
 }
 
-// The order matters: the output is compared with the league's files before any of them is read and
-// long before anything is written.
-int Export(const Arguments& a) {
-  Allow(a, {&Arguments::allFields, &Arguments::bom}, true, 1);
-  const int file = FileOfKind(a.operands[0]);
-  const SuiteContext context = LoadContext(a);
-  if (a.output) {
-    if (const std::string leagueFile = LeagueFileAt(context, *a.output); !leagueFile.empty()) {
-      throw UsageError{"-o '" + *a.output + "' is '" + leagueFile +
-                       "', a file of the league: the export would be written over it"};
-    }
-  }
-  const LeagueFolder league = OpenLeague(context);
+// Reads one data file of the league and gives it back as CSV text; nothing is written but the
+// warning.
+std::string CsvOfFile(const LeagueFolder& league, int file, const ExportOptions& options) {
   const FileDictionary& dictionary = league.dictionary.files[static_cast<std::size_t>(file)];
   const std::string path = league.dataDir + DataFileOf(file);
   const std::string data = ReadLeagueFile(path);
@@ -294,9 +315,68 @@
                  EscapeControls(path).c_str(), rest);
   }
   Cp437Iconv iconv;
+  return ExportCsv(dictionary, data, options, iconv);
+}
+
+// Each kind goes to a file of its own in the folder that -o names. All the CSV texts are built
+// before the first is written, so a data file that cannot be read or exported leaves the folder
+// as it was.
+int ExportAll(const Arguments& a) {
+  // Standard output is no choice here: four CSV files in one stream, each with its own header,
+  // could not be told apart by a reader.
+  if (!a.output) throw UsageError{"export all needs -o FOLDER, the folder for its files"};
+  // The folder is not made when it is missing, so that a mistyped name is told instead of
+  // getting a copy of the league's data.
+  struct stat st {};
+  const int folderError = ::stat(a.output->c_str(), &st) != 0 ? errno
+                          : S_ISDIR(st.st_mode)               ? 0
+                                                              : ENOTDIR;
+  if (folderError != 0) {
+    throw UsageError{"-o '" + *a.output +
+                     "' is no folder to export into: " + std::strerror(folderError)};
+  }
+  std::string folder = *a.output;
+  if (!folder.ends_with('/')) folder += '/';
+
+  const SuiteContext context = LoadContext(a);
+  const LeagueFolder league = OpenLeague(context);
+  struct ExportedFile {
+    std::string path;
+    std::string csv;
+  };
+  std::vector<ExportedFile> outputs;
+  for (const RecordKind& kind : kKinds) {
+    const std::string path = folder + std::string(kind.name) + ".csv";
+    RefuseLeagueFile(context, path, "'" + path + "'");
+    outputs.push_back({path, CsvOfFile(league, kind.file, {a.allFields, a.bom})});
+  }
+
+  // A write can still fail after others have worked. Those files stay, and the message names
+  // them, so that the user knows which files of the folder are new.
+  std::string written;
+  for (const ExportedFile& output : outputs) {
+    try {
+      WriteExport(output.path, output.csv);
+    } catch (const std::runtime_error& error) {
+      if (written.empty()) throw;
+      throw std::runtime_error(std::string(error.what()) + " (already written: " + written + ")");
+    }
+    written += (written.empty() ? "'" : ", '") + output.path + "'";
+  }
+  return 0;
+}
+
+// The order matters: the output is compared with the league's files before any of them is read and
+// long before anything is written.
+int Export(const Arguments& a) {
+  Allow(a, {&Arguments::allFields, &Arguments::bom}, true, 1);
+  if (a.operands[0] == kAllKinds) return ExportAll(a);
+  const int file = FileOfKind(a.operands[0]);
+  const SuiteContext context = LoadContext(a);
+  if (a.output) RefuseLeagueFile(context, *a.output, "-o '" + *a.output + "'");
   // The whole CSV is built in memory first, so a value that cannot be exported stops the run
   // before the output is touched.
-  const std::string csv = ExportCsv(dictionary, data, {a.allFields, a.bom}, iconv);
+  const std::string csv = CsvOfFile(OpenLeague(context), file, {a.allFields, a.bom});
   if (a.output) {
     WriteExport(*a.output, csv);
   } else if (const int error = WriteAll(STDOUT_FILENO, csv); error != 0) {
